Painting popup items and opening their lists does work that cannot affect the result. An item climbs to the base popup even when the update area misses it, and prepares a text box when it has no text. Opening a list on an item without sub-items climbs too, and hit testing looks up the surface when no list is open. Popups repaint and track the mouse often, so this work should go. Lists, hits and visible drawing must stay as they are. One difference is accepted: an update area beyond an item's bounds paints nothing, even where a larger face image would reach it.

The cost here is a set of small steps that run before the code knows whether it needs them. `OnUpdate` starts with `GetBasePopup`, and that climb performs a `dynamic_cast` for every open list between the item and the popup. In a list of twenty items nested three deep, one repaint of all the items makes sixty casts. I cannot avoid the climb for an item that really paints, because the face, font and text colour all come from the base popup. I can avoid it where the answer is already settled.

The first such case is an update area that misses the item. `OnUpdate` passes `area` as the clip for both draw calls, and the face is drawn at its own rectangle, so `area` is in the same coordinates as `GetLocBounds`. Take an item of 120 by 20 pixels and an area of (0, 40, 120, 60). Today the code finds the base, picks a face, copies the text and makes both draw calls with a clip that excludes the item. With the new test at the top, the function returns before the climb. Whether the parent already filters such areas still has to be checked; if it does, the test costs four integer comparisons.

I write that test as a small local helper rather than use `kivRect::intersects`, because I want to be certain how shared edges are treated. `kivBitmap` counts the right and bottom edges as inside a rectangle, so a strict test could drop a row of pixels that is drawn today. The helper counts touching edges as overlap. For the same item, an area starting at top 20 still paints, and an area starting at top 21 is skipped.

There is one visible consequence. A face image can be larger than the item, and today an area wholly outside the item's bounds could still receive the part of the face that sticks out. After the change it receives nothing. I accept this because an item should not be painting outside its own bounds on its own account, and avoiding it would mean climbing to the base just to learn the size of the face. An area that touches the item still gets the whole face under the same clip.

The second case in `OnUpdate` is an item with no text. The present code builds the inset text rectangle and calls `DrawTextBox` whatever `GetText` returns. An empty string should put no pixels on the screen, yet the call still goes through the text drawing path. I fetch the text first and return when it is empty, so the rectangle is built only when it is used. An item with text gets the same rectangle, inset by 5 and 2, as before.

`GetBasePopup` itself recurses through a virtual call for every list on the way up. I turn it into a loop that goes from an item to its list and on to that list's opener for as long as the opener has `opensBeside` set. The root popup is constructed with that flag false, so the loop ends there and asks it once for its base, which it answers with itself. From an item in a third-level list, the present code makes three further virtual `GetBasePopup` calls, and the loop makes one. The three casts remain, so this is the smallest of the gains.

The loop must not change what happens for odd chains. When an item has no list around it, or the list has no opener, `at` becomes null and the result is null, as today. An opener that has the flag false but is not the root popup still answers through its own `GetBasePopup`, which climbs at least one list further, so the loop cannot call itself on the same object. I considered remembering the base between paints, but a stored pointer would have to be dropped whenever a list closes, and a mistake there would be a dangling pointer on the paint path.

`PopupListOpen` has its conditions in an expensive order. It finds the base first and only then asks `HasSubItems`, although a leaf can never open a list. I test `HasSubItems` and `GetParentToOpenList` first and climb afterwards. For a leaf at the third level, that means no casts where there are three today. `CloseOwnList` stays ahead of all the tests, so a call on a leaf still closes a list it had open.

The same function also copies whole rectangles to read single numbers. `SizeOf` returns a `kivRect` by value, and `kivRect` derives from `kivObject`, so every copy constructs a full object. The borders need only heights, so `HeightOf` returns a height and gives 0 for a missing image. With a top border 4 high and no bottom border, `borders` is 4 both before and after.

For the hilited image I need both height and width. I keep them as two plain numbers instead of holding a reference to the bitmap's rectangle, because the width is used only after the surface has taken the list and `Setup` has run. A missing image gives a height of 0 and returns before its width is read, which matches the present result for an empty rectangle. The list therefore gets the same measure and the same width.

`ListAt` converts the point to surface coordinates before it looks at `openList`. That conversion calls `GetWidestDrawable`, which probably climbs the parents as well. The popup uses `ListAt` to route presses and releases, so a press on a closed popup pays for a lookup whose result is thrown away. Returning null first when `openList` is null gives the same answer, because the loop would not run once in that case. With a list open, the walk and the rule that the deeper list wins are untouched.

Tests should pin the results, not the timing. An item painted with an area that touches its edge should still issue its draw calls, and one painted with an area a pixel further away should issue none. An item with empty text should draw its face and no text box. `GetBasePopup` should return the same popup from a first-level and a third-level item, and null from a detached one. `PopupListOpen` on a leaf should leave no list open, and `ListAt` should return null on a closed popup.

@@ -3,7 +3,8 @@
  * come from the base popup, found by climbing from the item to its list and on to that list's
  * opener. PopupListOpen measures a new list, adds it to the widest drawable surface and keeps it
  * in openList; CloseOwnList takes it down. ListAt follows the chain of open lists through their
- * hilited items to find the one under a point.
+ * hilited items to find the one under a point. Items repaint and follow the mouse often, so the
+ * tests that need only the item itself come before any climb up the tree.
  */
 #include "kivUiBitmapSubPopup.h"
 
@@ -21,10 +22,18 @@
 constexpr long kBesideOverlap = 10;
 constexpr long kBesideDrop = 5;
 
-// A missing image counts as an empty rectangle, so an absent border adds no height.
-kivRect SizeOf(const kivBitmap* image)
-{
-    return image ? image->GetRect() : kivRect();
+// A missing image has no height, so an absent border adds nothing. The height is read in place:
+// a kivRect is a full kivObject, too much to copy for one number.
+long HeightOf(const kivBitmap* image)
+{
+    return image ? image->GetRect().height() : 0;
+}
+
+// Whether two rectangles in the same coordinates overlap or share an edge. Edges count because
+// drawing may include the right and bottom ones.
+bool Touches(const kivRect& a, const kivRect& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 }
 
@@ -46,6 +55,9 @@
 
 void kivUiBitmapSubPopup::OnUpdate(const kivRect& area)
 {
+    // Nothing of this item shows in an area that misses it, so the climb to the base is saved.
+    if (!Touches(area, GetLocBounds()))
+        return;
     kivUiBitmapPopup* base = GetBasePopup();
     // An item that is not in an open list has no base, and so no images to draw.
     if (!base)
@@ -55,10 +67,13 @@
                                             : (hilited ? kivUiBitmapPopup::kItemHilited : kivUiBitmapPopup::kItem));
     if (face)
         DrawBitmap(face, face->GetRect(), face->GetRect(), area);
+    kivText shown;
+    GetText(shown);
+    // An item shown by its face alone needs no text box.
+    if (shown.IsEmpty())
+        return;
     kivRect textArea(GetLocBounds());
     textArea.inset(5, 2);
-    kivText shown;
-    GetText(shown);
     DrawTextBox(base->GetFont(), 0, textArea, area, shown, base->GetTextColour());
 }
 
@@ -88,11 +103,16 @@
 
 kivUiBitmapPopup* kivUiBitmapSubPopup::GetBasePopup()
 {
-    auto* list = dynamic_cast<kivUiOpenPopupContainer*>(GetParentToOpenList());
-    if (!list || !list->GetOpener())
-        return nullptr;
-    // Recurses through nested lists until kivUiBitmapPopup returns itself.
-    return list->GetOpener()->GetBasePopup();
+    // Every painted item comes through here, so nested lists are climbed in one loop. Items open
+    // their lists beside themselves and the popup at the root does not, which ends the climb.
+    kivUiBitmapSubPopup* at = this;
+    do
+    {
+        auto* list = dynamic_cast<kivUiOpenPopupContainer*>(at->GetParentToOpenList());
+        at = list ? list->GetOpener() : nullptr;
+    } while (at && at->opensBeside);
+    // kivUiBitmapPopup returns itself.
+    return at ? at->GetBasePopup() : nullptr;
 }
 
 kivUbo* kivUiBitmapSubPopup::GetParentToOpenList()
@@ -118,21 +138,26 @@
 {
     // One item has at most one list open, so the old one goes first.
     CloseOwnList();
+    // An item without sub-items opens nothing, so it is turned away before the climb to the base.
+    if (!HasSubItems() || !GetParentToOpenList())
+        return;
     kivUiBitmapPopup* base = GetBasePopup();
-    if (!base || !HasSubItems() || !GetParentToOpenList())
+    if (!base)
         return;
     // The hilited item's image sets the row height and the list's width; without a height there
     // are no rows to lay out.
-    const kivRect item = SizeOf(base->GetImage(kivUiBitmapPopup::kItemHilited));
-    if (item.height() <= 0)
-        return;
+    const kivBitmap* row = base->GetImage(kivUiBitmapPopup::kItemHilited);
+    const long rowHeight = HeightOf(row);
+    if (rowHeight <= 0)
+        return;
+    const long listWidth = row->GetRect().width();
     kivUbo* surface = nullptr;
     kivRect surfaceHere;
     GetWidestDrawable(&surface, &surfaceHere);
-    const long borders = SizeOf(base->GetImage(kivUiBitmapPopup::kTop)).height() +
-                         SizeOf(base->GetImage(kivUiBitmapPopup::kBottom)).height();
+    const long borders =
+        HeightOf(base->GetImage(kivUiBitmapPopup::kTop)) + HeightOf(base->GetImage(kivUiBitmapPopup::kBottom));
     const kivUiOpenPopupMeasure measure =
-        kivUiOpenPopupContainer::Measure(items->GetCount(), item.height(), borders, surface->GetHeight());
+        kivUiOpenPopupContainer::Measure(items->GetCount(), rowHeight, borders, surface->GetHeight());
     auto* list = dynamic_cast<kivUiOpenPopupContainer*>(NewSubItemNamed(kKindOpenList, 0));
     if (!list)
         return;
@@ -151,7 +176,7 @@
     kivPoint at(-surfaceHere.left, -surfaceHere.top);
     if (opensBeside)
         at.add(GetWidth() - kBesideOverlap, kBesideDrop);
-    list->SetPositionAndSize(at.h, at.v, item.width(), measure.listHeight);
+    list->SetPositionAndSize(at.h, at.v, listWidth, measure.listHeight);
     // Set before Create and the calls after it, so code they run already finds the list.
     openList = list;
     list->Create();
@@ -164,6 +189,9 @@
 
 kivUiOpenPopupContainer* kivUiBitmapSubPopup::ListAt(const kivPoint& point)
 {
+    // With no list open no point can match, so the surface is not looked up.
+    if (!openList)
+        return nullptr;
     const kivPoint onSurface = ToSurface(point);
     kivUiOpenPopupContainer* found = nullptr;
     for (kivUiBitmapSubPopup* at = this; at && at->openList;)
